The session tests look for a balance and a day number as separate strings anywhere in the output, so they would accept a game that shows the right amounts on the wrong days. The debt tier cases never check which day the loaded game shows.

Please make the sessions with refused quits, rest days, an odd income, a failed read and the debt tiers check which balance appears on which day, in the order the panels are printed. Also cover sessions that mix a rest day, a refused quit and an unknown number in different orders. The game itself stays as it is.

The sessions that play through several days prove the amounts but hardly prove when they appear. The refused quit run searches no.output for a 10$ line, and then searches the same output again for a day line with 2. These are two independent searches over the whole text. Nothing says that the two lines belong to the same panel, or that the 10$ panel follows the starting one. The cheat run checks even less, because it looks only for 20010$ and for no day at all.

The rest day session shows the gap best. Its script plays 8, 77, 8 and then quits, so the panels should show 0$ on day 1, 5$ on day 2, 15$ on day 3 and 20$ on day 4. The present lines tie only the last pair together, in one search that spans the money line and the day line. The 5$ and 15$ searches would still succeed if the two amounts swapped days. The panel count of 4 would not notice the swap either, because it counts panels without reading them.

The session with the odd income has the same shape. It loops over 0$, 7$, 14$ and 29$, and each search starts again from the beginning of the output, so the order of the four amounts is never checked. The day is checked once, as a lone 4. In the debt tier test the case's day goes into the save file and into failure messages, but no check compares it with the panel. A loaded game that showed -200$ next to the wrong day would pass the panelLine search.

I want one comparison that covers amount, day and order together. The panel prints the money and the day within its first four lines, before the "Винтчестер:" line. So I take that part of every panel in the output, join the parts in order, and compare the result with the expected parts joined in the same way. panelHeads collects them from the output, and panelHead builds one expected part from a balance and a day.

For the expected side I cut the text out of startingPanel, which screen_text.hpp already provides, instead of typing the panel lines once more. That keeps the wording in one place and still checks the processor and video card lines byte for byte. I stop before the disk line on purpose. The odd income session has a pay of 15 while startingPanel always shows 10, so a comparison of whole panels would need other expected values there. The pay is still checked by the 0.125GB line, which stays.

Another way would be to parse the numbers into pairs of day and money. That needs its own rules for malformed panels, and it could quietly skip a panel that it does not recognise. With plain text, a broken panel ends up in the compared string and makes the check fail. If the line that ends the part is missing, panelHeads takes the rest of the output, which cannot match either. The start marker includes the tabs and the bar after "Процессор:", so the bare word elsewhere on a screen would not count as a panel.

The refused quit run gives a concrete example. Today it passes if 10$ and day 2 each occur somewhere. With the new check the output must contain exactly two parts, 0$ on day 1 followed by 10$ on day 2. An additional panel, a missing panel or a swapped balance fails. For the odd income the expected sequence is 0, 7, 14 and 29 on days 1 to 4, so the halved pay of 7 has to arrive on both rest days before the full 15.

I also want a session that mixes the three ways of ending a day, because the only existing script that puts a rest day and a refused quit in the same game, the one cut off at every length, never checks a balance. A rest day adds 5, while a refused quit and an unknown number add 10 each. Three orders of these all reach 25$ on day 4, but the middle balances differ: 5 and 15, 10 and 15, or 10 and 20. A test of the final amount alone would not tell these orders apart, so the middle days have to be pinned too.

The failed read test plays one rest day and then feeds input that is not a usable number. It counts two panels today. I keep that count and add that the panels show 0$ on day 1 and 5$ on day 2, so a failed read cannot pass by changing the balance. In the debt tier test, each case should show exactly one panel with the loaded day and money, whether the game is lost at once or quit by the player.

Nothing that is checked now gets weaker. Each money or day search that I replace is contained in the joined text, and both panel counts stay. The new expectations follow from the amounts and scripts that the sessions already use. I take it that the loaded day is printed unchanged for the large values such as 3001, which is probably so, since the odd income session loads day 1 and reaches day 4 after three days.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::string kQuitQuestion = lines({"Вы уверены,что хотите выйте?1-да,2-нет."});
+
+// The line that follows the money and the day in a status panel.
+const std::string kAfterPanelHead = "Винтчестер:";
+
+// The first lines of the starting computer's panel, up to the day: they do not depend on
+// the pay.
+std::string panelHead(int money, int day) {
+  const std::string panel = startingPanel(money, day);
+  return panel.substr(0, panel.find(kAfterPanelHead));
+}
+
+// The same lines of every panel in the output, one after the other: which balance the game
+// showed on which day, in order.
+std::string panelHeads(const std::string& output) {
+  const std::string start = "Процессор:\t\t|";
+  std::string heads;
+  for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+    heads += output.substr(at, output.find(kAfterPanelHead, at) - at);
+  return heads;
+}
 
 TEST(Session, NewGameWithoutBonusThenQuit) {
   const GameRun run = runGame(startUpInput() + "1\n0\n0\n1\n");
@@ -49,12 +69,11 @@
   const GameRun no = runGame(startUpInput() + "1\n0\n0\n2\n0\n1\n");
   EXPECT_EQ(no.exitStatus, 0);
   EXPECT_EQ(countOf(no.output, "Вы уверены"), 2u);
-  EXPECT_NE(no.output.find("\t500Mhz\t\t|\t 10$\n"), std::string::npos);
-  EXPECT_NE(no.output.find("\tGeforce3600\t|\t 2 \n"), std::string::npos);
+  EXPECT_EQ(panelHeads(no.output), panelHead(0, 1) + panelHead(10, 2));
 
   const GameRun cheat = runGame(startUpInput() + "1\n0\n0\n30517\n0\n1\n");
   EXPECT_EQ(cheat.exitStatus, 0);
-  EXPECT_NE(cheat.output.find("\t500Mhz\t\t|\t 20010$\n"), std::string::npos);
+  EXPECT_EQ(panelHeads(cheat.output), panelHead(0, 1) + panelHead(20010, 2));
 }
 
 TEST(Session, RestDaysAndPlainDays) {
@@ -62,11 +81,28 @@
   const GameRun run = runGame(startUpInput() + "1\n0\n8\n77\n8\n0\n1\n");
   EXPECT_EQ(run.exitStatus, 0);
   const std::string out = afterMainMenu(run.output);
-  EXPECT_NE(out.find("\t500Mhz\t\t|\t 5$\n"), std::string::npos);
-  EXPECT_NE(out.find("\t500Mhz\t\t|\t 15$\n"), std::string::npos);
-  EXPECT_NE(out.find("\t500Mhz\t\t|\t 20$\nВедеокарта:\t\t|\t день:\n\tGeforce3600\t|\t 4 \n"),
-            std::string::npos);
+  EXPECT_EQ(panelHeads(out), panelHead(0, 1) + panelHead(5, 2) + panelHead(15, 3) + panelHead(20, 4));
   EXPECT_EQ(countOf(out, "Процессор:"), 4u);
+}
+
+TEST(Session, MixedDaysInDifferentOrders) {
+  // A rest day (8: +5), a refused quit (0, then 2: +10) and an unknown number (77: +10):
+  // each order has its own balances on the way to 25 on day 4.
+  struct Case {
+    const char* days;
+    int onDay2, onDay3;
+  } cases[] = {
+      {"8\n0\n2\n77\n", 5, 15},
+      {"77\n8\n0\n2\n", 10, 15},
+      {"0\n2\n77\n8\n", 10, 20},
+  };
+  for (const Case& c : cases) {
+    const GameRun run = runGame(startUpInput() + "1\n0\n" + c.days + "0\n1\n");
+    EXPECT_EQ(run.exitStatus, 0) << c.days;
+    EXPECT_EQ(panelHeads(run.output),
+              panelHead(0, 1) + panelHead(c.onDay2, 2) + panelHead(c.onDay3, 3) + panelHead(25, 4))
+        << c.days;
+  }
 }
 
 TEST(Session, InformationScreensEndTheProgram) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(run.exitStatus, 0) << last;
     EXPECT_FALSE(run.timedOut) << last;
     EXPECT_EQ(countOf(run.output, "Процессор:"), 2u) << last;
+    EXPECT_EQ(panelHeads(run.output), panelHead(0, 1) + panelHead(5, 2)) << last;
   }
 }
 
@@ -139,12 +176,8 @@
   const GameRun run = runGame(startUpInput() + "2\n1\n8\n8\n77\n0\n1\n", options);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string out = afterMainMenu(run.output);
-  for (const char* line : {"\t500Mhz\t\t|\t 0$\n", "\t500Mhz\t\t|\t 7$\n", "\t500Mhz\t\t|\t 14$\n",
-                           "\t500Mhz\t\t|\t 29$\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(panelHeads(out), panelHead(0, 1) + panelHead(7, 2) + panelHead(14, 3) + panelHead(29, 4));
   EXPECT_NE(out.find("\t0.125GB\t\t|\t 15\n"), std::string::npos);
-  EXPECT_NE(out.find("\tGeforce3600\t|\t 4 \n"), std::string::npos);
 }
 
 TEST(Session, DefeatAtEachDebtTier) {
@@ -162,8 +195,7 @@
     // The line feed after the slot number is the key press that ends a lost game.
     const GameRun run = runGame(startUpInput() + "2\n1\n" + (c.lost ? "" : "0\n1\n"), options);
     EXPECT_EQ(run.exitStatus, 0) << c.day;
-    const std::string panelLine = "\t500Mhz\t\t|\t " + std::to_string(c.money) + "$\n";
-    EXPECT_NE(run.output.find(panelLine), std::string::npos) << c.day;
+    EXPECT_EQ(panelHeads(run.output), panelHead(c.money, c.day)) << c.day << " " << c.money;
     const std::string end = c.lost ? "10.Сохранение \t\t\t 10\nВы проиграли.У вас огромные долги\n"
                                    : "10.Сохранение \t\t\t 10\n" + kQuitQuestion;
     EXPECT_TRUE(run.output.ends_with(end)) << c.day << " " << c.money;
